Rewrite the equalizer's band and arrangement handling so that each rule is stated once. Today the centre-frequency tuning is written out both when the bands are created and when the sample rate changes. Storing a gain and passing it to the left and right filters is repeated in clearing and in setting. The layout of the stored list is spread over reading and saving. A change to one copy can silently miss the other, and the two sides or the two directions would then disagree. Sound, stored text and results for callers must stay exactly as they are.

The equalizer has three rules that are each written in more than one place: how a band's filter is tuned to a sample rate, how a gain reaches the stored array and the filters, and what the comma-separated value in the arrangement looks like. None of the copies disagree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement when one of them is changed.

The tuning rule is the clearest case. CreateBands calls SetSampleRate, SetFrequency and SetBandwidth on a filter, with the frequency computed as the rate times kCentres[i] divided by 44100. SetSampleRate on the equalizer makes the same three calls with the same formula. The comment that explains why centres scale with the rate stands only in CreateBands, so someone who reads the other method sees a bare 44100 without the reason for it.

If somebody altered the scaling in CreateBands alone, an equalizer would start with one set of centres and move to another as soon as its rate was set again. That fault would be hard to trace, because either method looks correct when read by itself. I therefore want a single function, TuneFilter, that takes a filter, a band and a rate, and carries the comment about the ratio.

The values do not move. At 22050 Hz the last band, whose entry in kCentres is 16000, gets 22050 * 16000 / 44100 = 8000 under the present lines of both methods. TuneFilter evaluates the same expression in the same order, with the same cast to double, so it also gives 8000, down to the last bit. At 44100 Hz the band stays at 16000 in both versions.

I also keep the order of the calls: rate, then frequency, then bandwidth. Each setter probably recomputes the coefficients, and they may be read by the audio side in between, so a reordering would be a change of its own and does not belong in this work. In CreateBands, ResetStates still comes before the tuning and SetGain still comes after it, for the left filter first and then for the right one.

The second rule concerns gains. SetGain writes Gains[i] and, if bandsCreated is true, calls SetGain on fEQsL[i] and fEQsR[i]. ClearBands does the same with zero, but in another shape: it fills the array, returns early when there are no bands, and then loops over the filters. A function StoreGain that handles one band covers both, and the condition on bandsCreated is then written once for these two methods.

ClearBands could instead call SetGain(-1, 0), since a negative band means all bands. I decide against that because SetGain is limited by nbands: it returns when band >= nbands, and its last index is nbands - 1. ClearBands covers all kBands entries whatever nbands holds. With nbands at 0, SetGain(-1, 0) would clear nothing, while a loop over kBands that calls StoreGain clears all ten gains as today.

CreateBands does not use StoreGain, although the temptation is there. It sets the gain in the filters without asking whether bandsCreated is true, because creating the bands is the moment when the filters have to receive their gains. StoreGain would skip the filters while the flag is false. So CreateBands keeps its own f->SetGain(Gains[i]), and its rule that null gains keep the stored ones is left alone. The output effects rely on that rule, since they pass nullptr.

The third rule is the stored list. GetFromArrangement knows that there are kBands + 1 parts, that the flag is the last of them, and that on is written as "1". SaveInArrangement knows the same facts from the writing side. I put a parser and a formatter next to each other, below the section name, with one small struct that holds the ten gains and the flag. Whoever changes the layout then has both directions in front of them.

The parser returns std::optional, so that a list of the wrong length is reported as no value and cannot be mistaken for ten zero gains. This needs the <optional> header; the code already depends on C++17 through std::clamp. An extra bool output parameter would also work, but an optional makes it harder to use the result of a failed parse by accident.

Two examples show that reading is unchanged. For "300,0,0,0,0,0,0,0,0,-4,1" the present code clamps 300 to 15 before the cast to int8_t, so the first gain is 15, the last is -4 and Enabled becomes true; the new parser clamps with the same limits and gives the same three results. For a list of twelve parts, SplitValues may return all twelve, 12 differs from 11, and GotFromArr becomes false while the gains and Enabled are not touched. The new method returns at the same point with the same state.

The order of a few assignments in GetFromArrangement does shift. GotFromArr is set as soon as the parse result is known, and GainsFromArr is filled as a whole before the first SetGain call, where it was filled band by band before. After the method returns, all members hold the same values as now. The gains still go through SetGain, so the nbands limit applies to a read from an arrangement as before. The early return above, which sets Enabled to false, is not affected.

On the saving side, the formatter writes each gain followed by a comma and then "1" or "0". Gains of 3, eight zeros and -4 with Enabled true give "3,0,0,0,0,0,0,0,0,-4,1", which is the same text as today, so saved arrangements remain readable in both directions. The branch that deletes the key stays in SaveInArrangement, because it decides whether a value is written at all and has nothing to do with the layout of that value.

All the helpers go into unnamed namespaces, so the class keeps its interface and no caller has to change. Existing tests should pass as they stand. The points worth pinning down are that bands created at 22050 Hz and bands created at 44100 Hz and then switched to 22050 Hz have equal coefficients, that ClearBands zeroes both sides as well as Gains, that saving and then reading gains that are within +-15 dB and not all zero returns the same gains and flag, and that lists of ten and of twelve parts leave the gains alone.

@@ -12,9 +12,28 @@
 #include "platform/ini_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tv::engine {
+
+namespace {
+// The centre keeps its ratio to the rate: at 22050 Hz the 16000 band sits at 8000, still below
+// half the rate.
+void TuneFilter(TSimplePeakFilter& f, int band, int rate) {
+    f.SetSampleRate(rate);
+    f.SetFrequency(static_cast<double>(rate) * TEqualizer::kCentres[band] / 44100);
+    f.SetBandwidth(TEqualizer::kBandwidth);
+}
+
+// Stores a band's gain and, while the bands exist, sets it in the filters of both sides.
+void StoreGain(TEqualizer& eq, int band, int8_t gain) {
+    eq.Gains[band] = gain;
+    if (!eq.bandsCreated) return;
+    eq.fEQsL[band].SetGain(gain);
+    eq.fEQsR[band].SetGain(gain);
+}
+}
 
 void TEqualizer::Init(int8_t midiChnl) {
     sampleframes = 0;
@@ -38,11 +57,7 @@
         if (gains) Gains[i] = gains[i];
         for (TSimplePeakFilter* f : {&fEQsL[i], &fEQsR[i]}) {
             f->ResetStates();
-            f->SetSampleRate(samplesPerSec);
-            // Centres keep their ratio to the rate: at 22050 Hz the 16000 band sits at 8000, still
-            // below half the rate.
-            f->SetFrequency(static_cast<double>(samplesPerSec) * kCentres[i] / 44100);
-            f->SetBandwidth(kBandwidth);
+            TuneFilter(*f, i, samplesPerSec);
             f->SetGain(Gains[i]);
         }
     }
@@ -50,35 +65,24 @@
 }
 
 void TEqualizer::ClearBands() {
-    Gains.fill(0);
-    if (!bandsCreated) return;
-    for (int i = 0; i < kBands; ++i) {
-        fEQsL[i].SetGain(0);
-        fEQsR[i].SetGain(0);
-    }
+    // All kBands, whatever nbands says, so this is not SetGain(-1, 0).
+    for (int i = 0; i < kBands; ++i)
+        StoreGain(*this, i, 0);
 }
 
 void TEqualizer::SetGain(int8_t band, int8_t gain) {
     if (band >= nbands) return;
     const int first = band < 0 ? 0 : band;
     const int last = band < 0 ? nbands - 1 : band;
-    for (int i = first; i <= last; ++i) {
-        Gains[i] = gain;
-        if (bandsCreated) {
-            fEQsL[i].SetGain(gain);
-            fEQsR[i].SetGain(gain);
-        }
-    }
+    for (int i = first; i <= last; ++i)
+        StoreGain(*this, i, gain);
 }
 
 void TEqualizer::SetSampleRate(int rate) {
     if (!bandsCreated) return;
     for (int i = 0; i < kBands; ++i)
-        for (TSimplePeakFilter* f : {&fEQsL[i], &fEQsR[i]}) {
-            f->SetSampleRate(rate);
-            f->SetFrequency(static_cast<double>(rate) * kCentres[i] / 44100);
-            f->SetBandwidth(kBandwidth);
-        }
+        for (TSimplePeakFilter* f : {&fEQsL[i], &fEQsR[i]})
+            TuneFilter(*f, i, rate);
 }
 
 void TEqualizer::Process(float* Left, float* Right) {
@@ -88,9 +92,37 @@
 
 namespace {
 constexpr const char* kEqSection = "Equalizer10";
+// The stored list is the ten gains and then the on/off flag, "1" for on.
+constexpr size_t kStoredParts = TEqualizer::kBands + 1;
+
+struct TStoredEq {
+    std::array<int8_t, TEqualizer::kBands> Gains{};
+    bool Enabled = false;
+};
+
+// No value when the list has another number of parts than kStoredParts. Gains beyond the
+// dialog's range of +-15 dB are limited.
+std::optional<TStoredEq> ParseStoredEq(const std::string& text) {
+    // Up to twelve parts are read, one more than the ten gains and the flag, so a longer list
+    // fails the size check instead of passing cut off.
+    const auto parts = SplitValues(text, kStoredParts);
+    if (parts.size() != kStoredParts) return std::nullopt;
+    TStoredEq stored;
+    // Clamped before the cast, so 300 becomes 15 instead of wrapping in eight bits.
+    for (int i = 0; i < TEqualizer::kBands; ++i)
+        stored.Gains[i] = static_cast<int8_t>(std::clamp(IntOr(parts[i], 0), -15, 15));
+    stored.Enabled = parts[TEqualizer::kBands] == "1";
+    return stored;
 }
 
-// Gains beyond the dialog's range of +-15 dB are limited when read.
+std::string FormatStoredEq(const TStoredEq& stored) {
+    std::string value;
+    for (int8_t g : stored.Gains)
+        value += std::to_string(g) + ",";
+    return value + (stored.Enabled ? "1" : "0");
+}
+}
+
 void TEqualizer::GetFromArrangement(const MemIniFile& ini) {
     const std::string key = ReverbKey(MidiChnl);
     if (!ini.ValueExists(kEqSection, key)) {
@@ -98,20 +130,13 @@
         Enabled = false;
         return;
     }
-    // Up to twelve parts are read, one more than the ten gains and the flag, so a longer list
-    // fails the size check instead of passing cut off.
-    const auto parts = SplitValues(ini.ReadString(kEqSection, key), kBands + 1);
-    if (parts.size() != kBands + 1) {
-        GotFromArr = false;
-        return;
-    }
-    for (int i = 0; i < kBands; ++i) {
-        // Clamped before the cast, so 300 becomes 15 instead of wrapping in eight bits.
-        GainsFromArr[i] = static_cast<int8_t>(std::clamp(IntOr(parts[i], 0), -15, 15));
+    const auto stored = ParseStoredEq(ini.ReadString(kEqSection, key));
+    GotFromArr = stored.has_value();
+    if (!stored) return;
+    GainsFromArr = stored->Gains;
+    for (int i = 0; i < kBands; ++i)
         SetGain(static_cast<int8_t>(i), GainsFromArr[i]);
-    }
-    Enabled = parts[kBands] == "1";
-    GotFromArr = true;
+    Enabled = stored->Enabled;
 }
 
 void TEqualizer::SaveInArrangement(MemIniFile& ini) const {
@@ -122,11 +147,7 @@
         ini.DeleteKey(kEqSection, key);
         return;
     }
-    std::string value;
-    for (int8_t g : Gains)
-        value += std::to_string(g) + ",";
-    value += Enabled ? "1" : "0";
-    ini.WriteString(kEqSection, key, value);
+    ini.WriteString(kEqSection, key, FormatStoredEq({Gains, Enabled}));
 }
 
 std::array<TEqualizer, 65>& Equalizers() {
